The deepest picture held against the plain recursion is at Age 23, yet the dragon command accepts Ages up to 29. The recursion is too slow to run in full at the deepest of them, so a walk that goes wrong only there would pass unnoticed. I want the pixels at Ages 24 to 29 checked against the recursion in small parts of the picture, on the drawing area, on areas that cut the curve and at random places, together with the final pen position. The largest accepted Age should also be shown to draw.

The area cases of `DragonShortcutTest` end with `DeepOnTheDrawingArea`, which runs Ages 22 and 23. `DragonAgeMax` is 29, so six accepted Ages have no picture compared with the recursion in that suite. They are also the Ages where the walk depends most on its shortcuts, because most of their segments are far shorter than a pixel. A fault that needs that depth to show itself would not be seen.

The cause is cost. Age n has 2^(n-1) segments, so Age 23 has 4,194,304 of them and Age 29 has 268,435,456. The oracle takes a square root, a sine and a cosine in extended precision at every step, and the shortcut test also runs the walk with no shortcut at all. Adding 29 to the list of Ages in the existing cases would therefore make the suite impractical.

`LiteralDragon.h` already has what is needed. `literal::DrawDragonInWindow` is the same recursion, except that it does not descend into a call whose reach lies outside a given window. Every segment that can touch the window is still drawn, with the recursion's own arithmetic. For an 8 by 8 window at Age 29 I estimate a few hundred thousand segments instead of 268 million, which is affordable for a handful of windows.

The other candidate is to compare the walk with itself, for example all shortcuts against all but one. That is weaker, since a mistake common to both runs would cancel out, and a run with few shortcuts at Age 29 is slow anyway. I do use a comparison between shortcut sets, but only as an addition: the command's picture is held against the recursion in windows, and the sets that are fast at depth must then equal that picture on every pixel.

The choice of windows matters. A window in the white surroundings or in the solid interior says little, while a wrongly skipped sub-curve probably shows first along the outline. `EdgeWindows` therefore tiles the picture inside its outermost pixels and keeps the tiles that hold both black and other pixels. It then takes an even spread of them: with 100 such tiles and a limit of 6, it picks those at 0, 16, 33, 50, 66 and 83. Each test asserts that the list is not empty, so it cannot pass by comparing nothing.

Choosing windows from the walked picture has a blind spot. If the walk lost a small tip completely, the tile there would be plain white and would not be chosen. For that reason I add a random test whose windows are placed without looking at the picture, anywhere on the raster, including its first and last rows and columns. It uses `randomcases` for its seed, as the existing random test does, and puts that seed in every failure.

The number of random deep cases needs care. `FIGURES_RANDOM_CASES` may be set to a large number for the shallow test, and a deep case costs far more. I take one deep case for every 25 asked for, so the default of 300 gives 12. I keep at least one, because a request for 10 cases would otherwise round down to zero and the test would pass without doing anything.

The pen needs separate treatment. The recursion pruned to windows stops wherever its last unpruned call happens to be, so its pen is not the full recursion's. The full recursion always ends in the second half of the second half, and so on down. I can follow that single path with `literal::DragonStep` in Age - 1 steps and draw the segment at its end. That segment belongs to the recursion, so drawing it cannot put a wrong pixel into any window.

Age 2 shows the path at work. The first segment is (145, 160)-(560, 160), its midpoint is (352.5, 160) and the new corner is (352.5, 367.5). One step leads to the segment from (560, 160) to that corner, whose end rounds to (352, 368) because ties go to even, so the pen ends there. At Age 1 there are no steps, and the pen ends at (560, 160).

All this makes the pruned recursion an oracle, so it has to be checked itself. `DragonWindowTest` compares it with the whole recursion at Ages 1 to 19, in up to 12 windows each, along with the pen. If the pruning or the path to the last segment were wrong, this test would fail at a depth where the answer is fully known, and a failure at Age 28 could then be attributed to the walk.

For the deep areas I run the whole range 24 to 29 on the 642 by 480 drawing area. The cut areas and the area smaller than its raster get one Age each, which keeps the total cost down while still covering sub-curves that straddle an edge. In the last of these, the curve outside the cleared 333 by 211 area is drawn over the sentinel colour. `EdgeWindows` handles this because it asks only whether a pixel is black.

The upper end is written as 29 and is not taken from `DragonAgeMax`. The cost of a window doubles with each Age, so raising the bound should not silently make these tests much slower. A `static_assert` covers the opposite case: if the bound falls below 29, compilation stops with a clear message, where otherwise `RunDragon` would throw in the middle of a test.

The refusal cases start at `DragonAgeMax + 1` and show only that too large an Age throws. If the comparison in `RunDragon` were off by one and refused 29 as well, those cases would still pass. A short test now draws at `DragonAgeMax` itself, expects `TDrawing::Completed` and expects the result to differ from a merely cleared area. This one does follow the constant, because it makes a single walk and no recursion.

The shortcut test and the existing random test both clear the area with a white brush and then call `DrawDragon` with a chosen set. The deep test needs the same sequence, so I move it into one helper that all three use. Both existing tests make the same calls with the same arguments as before, and their comparisons are unchanged. A marker on `TShortcutSet` says which sets are fast enough for the deep Ages; it defaults to false, so only the two sets with every shortcut on carry it.

@@ -25,8 +25,74 @@
 using figures::TDragonShortcuts;
 using figures::TRasterCanvas;
 using figures::TSegment;
+using literal::TDragonWindow;
 
 constexpr figures::TColor Sentinel = 0x00FF00;
+
+// The Ages at which the whole recursion takes too long, held against it in windows of a few
+// pixels. Written out, since each further Age doubles the cost of a window.
+constexpr std::int32_t DeepAgeFirst = 24, DeepAgeLast = 29;
+static_assert(DeepAgeLast <= figures::DragonAgeMax, "the deep tests draw only Ages the command accepts");
+constexpr std::int32_t WindowSide = 8;
+
+std::vector<std::uint32_t> WindowPixels(const TRasterCanvas& Canvas, const TDragonWindow& Window)
+{
+    std::vector<std::uint32_t> Pixels;
+    for (std::int32_t Y = Window.Top; Y <= Window.Bottom; ++Y)
+        for (std::int32_t X = Window.Left; X <= Window.Right; ++X)
+            Pixels.push_back(Canvas.Pixel(X, Y));
+    return Pixels;
+}
+
+// At most Most windows, spread evenly over those inside the outermost pixels of the canvas
+// that hold both black and other pixels: there a sub-curve wrongly skipped shows.
+std::vector<TDragonWindow> EdgeWindows(const TRasterCanvas& Canvas, std::size_t Most)
+{
+    std::vector<TDragonWindow> Mixed;
+    for (std::int32_t Y = 1; Y + WindowSide < Canvas.Height(); Y += WindowSide)
+        for (std::int32_t X = 1; X + WindowSide < Canvas.Width(); X += WindowSide) {
+            const TDragonWindow Window{X, Y, X + WindowSide - 1, Y + WindowSide - 1};
+            const std::vector<std::uint32_t> Pixels = WindowPixels(Canvas, Window);
+            const auto Black = std::count(Pixels.begin(), Pixels.end(), figures::BlackPixel);
+            if (Black > 0 && Black < WindowSide * WindowSide)
+                Mixed.push_back(Window);
+        }
+    const std::size_t Count = std::min(Most, Mixed.size());
+    std::vector<TDragonWindow> Spread;
+    for (std::size_t I = 0; I < Count; ++I)
+        Spread.push_back(Mixed[I * Mixed.size() / Count]);
+    return Spread;
+}
+
+// The dragon command by the recursion pruned to Windows: right inside them, not elsewhere. The
+// recursion's last segment, the second half at every level, is drawn last to leave its pen.
+void RecurseInWindows(TRasterCanvas& Canvas, std::int32_t Width, std::int32_t Height, std::int32_t Age,
+                      const std::vector<TDragonWindow>& Windows)
+{
+    Canvas.Brush.Color = figures::clWhite;
+    Canvas.Rectangle(0, 0, Width, Height);
+    for (const TDragonWindow& Window : Windows)
+        literal::DrawDragonInWindow(Canvas, Window, Age, 0, 145, 160, 560, 160, 0);
+    double X1 = 145, Y1 = 160, X2 = 560, Y2 = 160, Angle = 0;
+    for (std::int32_t Level = 1; Level < Age; ++Level) {
+        const literal::TDragonStep Step = literal::DragonStep(X1, Y1, X2, Y2, Angle);
+        X1 = X2;
+        Y1 = Y2;
+        X2 = Step.Px;
+        Y2 = Step.Py;
+        Angle = Step.RightAngle;
+    }
+    figures::DrawSegment(Canvas, X1, Y1, X2, Y2);
+}
+
+void ExpectSameInWindows(const TRasterCanvas& Actual, const TRasterCanvas& Wanted, const std::vector<TDragonWindow>& Windows)
+{
+    for (const TDragonWindow& Window : Windows)
+        EXPECT_TRUE(pixels::Same(WindowPixels(Actual, Window), WindowPixels(Wanted, Window), WindowSide))
+            << "counted from the window's corner (" << Window.Left << ", " << Window.Top << ")";
+    EXPECT_EQ(Actual.PenX(), Wanted.PenX());
+    EXPECT_EQ(Actual.PenY(), Wanted.PenY());
+}
 
 std::vector<TSegment> Segments(std::int32_t Age)
 {
@@ -173,6 +239,14 @@
                                          TRefusedCase{"Largest32BitAge", INT_MAX}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(Dragon, TheBoundItselfIsDrawn)
+{
+    TRasterCanvas Canvas(642, 480), Cleared(642, 480);
+    EXPECT_EQ(figures::RunDragon(Canvas, 642, 480, figures::DragonAgeMax), figures::TDrawing::Completed);
+    Cleared.Rectangle(0, 0, 642, 480);
+    EXPECT_FALSE(pixels::Same(Canvas, Cleared));
+}
+
 TEST(Dragon, DrawingBelowDepthOneIsRefused)
 {
     TRasterCanvas Canvas(10, 10);
@@ -185,6 +259,7 @@
 struct TShortcutSet {
     const char* Name;
     TDragonShortcuts Shortcuts;
+    bool Deep = false;  // fast enough for the deep Ages
 };
 
 // Each shortcut alone, so that one cannot hide another's fault, then all together.
@@ -194,8 +269,8 @@
     {"within one pixel only", {false, true, false, false}},
     {"over black only", {false, false, true, false}},
     {"over black, with the sides of edges at every Age", {false, false, true, true, 0}},
-    {"all", {}},
-    {"all, the sides of edges at every Age", {true, true, true, true, 0}},
+    {"all", {}, true},
+    {"all, the sides of edges at every Age", {true, true, true, true, 0}, true},
 };
 
 struct TAreaCase {
@@ -210,12 +285,21 @@
     *Out << Case.Name;
 }
 
-std::vector<std::int32_t> AgesUpTo(std::int32_t Last)
+std::vector<std::int32_t> AgesUpTo(std::int32_t Last, std::int32_t First = 1)
 {
     std::vector<std::int32_t> Ages;
-    for (std::int32_t Age = 1; Age <= Last; ++Age)
+    for (std::int32_t Age = First; Age <= Last; ++Age)
         Ages.push_back(Age);
     return Ages;
+}
+
+// The dragon command's steps with a chosen set of shortcuts.
+void ClearAndWalk(TRasterCanvas& Canvas, std::int32_t Width, std::int32_t Height, std::int32_t Age,
+                  const TDragonShortcuts& Shortcuts)
+{
+    Canvas.Brush.Color = figures::clWhite;
+    Canvas.Rectangle(0, 0, Width, Height);
+    figures::DrawDragon(Canvas, Age, {}, Shortcuts);
 }
 
 class DragonShortcutTest : public testing::TestWithParam<TAreaCase> {};
@@ -229,9 +313,7 @@
         for (const TShortcutSet& Set : ShortcutSets) {
             SCOPED_TRACE("Age " + std::to_string(Age) + ", shortcuts: " + Set.Name);
             TRasterCanvas Walked(Case.Width, Case.Height, Sentinel);
-            Walked.Brush.Color = figures::clWhite;
-            Walked.Rectangle(0, 0, Case.AreaWidth, Case.AreaHeight);
-            figures::DrawDragon(Walked, Age, {}, Set.Shortcuts);
+            ClearAndWalk(Walked, Case.AreaWidth, Case.AreaHeight, Age, Set.Shortcuts);
             EXPECT_TRUE(pixels::Same(Walked, Recursed));
             EXPECT_EQ(Walked.PenX(), Recursed.PenX());
             EXPECT_EQ(Walked.PenY(), Recursed.PenY());
@@ -257,6 +339,56 @@
                     TAreaCase{"OnePixel", 1, 1, 1, 1, {1, 10}},
                     TAreaCase{"EmptyRaster", 0, 0, 0, 0, {1, 10}},
                     TAreaCase{"DeepOnTheDrawingArea", 642, 480, 642, 480, {22, 23}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The recursion pruned to windows, the oracle of the deep Ages, against the whole recursion
+// where that is quick.
+class DragonWindowTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(DragonWindowTest, ThePrunedRecursionAgreesWithTheWholeOne)
+{
+    const std::int32_t Age = GetParam();
+    TRasterCanvas Whole(642, 480), Pruned(642, 480);
+    literal::RunDragon(Whole, 642, 480, Age);
+    const std::vector<TDragonWindow> Windows = EdgeWindows(Whole, 12);
+    ASSERT_FALSE(Windows.empty());
+    RecurseInWindows(Pruned, 642, 480, Age, Windows);
+    ExpectSameInWindows(Pruned, Whole, Windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, DragonWindowTest, testing::Range(1, 20));
+
+// At the deep Ages the command's picture is the recursion's in windows on its edge, and every
+// set of shortcuts fast enough to walk there gives that same picture as a whole.
+class DragonDeepTest : public testing::TestWithParam<TAreaCase> {};
+
+TEST_P(DragonDeepTest, LightsTheRecursionsPixelsInWindowsAndLeavesItsPen)
+{
+    const TAreaCase& Case = GetParam();
+    for (const std::int32_t Age : Case.Ages) {
+        SCOPED_TRACE("Age " + std::to_string(Age));
+        TRasterCanvas Drawn(Case.Width, Case.Height, Sentinel), Recursed(Case.Width, Case.Height, Sentinel);
+        ASSERT_EQ(figures::RunDragon(Drawn, Case.AreaWidth, Case.AreaHeight, Age), figures::TDrawing::Completed);
+        const std::vector<TDragonWindow> Windows = EdgeWindows(Drawn, 6);
+        ASSERT_FALSE(Windows.empty());
+        RecurseInWindows(Recursed, Case.AreaWidth, Case.AreaHeight, Age, Windows);
+        ExpectSameInWindows(Drawn, Recursed, Windows);
+        for (const TShortcutSet& Set : ShortcutSets) {
+            if (!Set.Deep)
+                continue;
+            TRasterCanvas Walked(Case.Width, Case.Height, Sentinel);
+            ClearAndWalk(Walked, Case.AreaWidth, Case.AreaHeight, Age, Set.Shortcuts);
+            EXPECT_TRUE(pixels::Same(Walked, Drawn)) << "shortcuts: " << Set.Name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, DragonDeepTest,
+    testing::Values(TAreaCase{"DrawingArea642x480", 642, 480, 642, 480, AgesUpTo(DeepAgeLast, DeepAgeFirst)},
+                    TAreaCase{"CutAtTheFirstCorner353x369", 353, 369, 353, 369, {27}},
+                    TAreaCase{"OddOffsets401x263", 401, 263, 401, 263, {26}},
+                    TAreaCase{"ClearedAreaSmallerThanRaster", 642, 480, 333, 211, {25}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Areas whose right or lower edge lies on the box the walk works out for the whole curve and
@@ -327,15 +459,40 @@
         const TDragonShortcuts Shortcuts{Int(0, 3) != 0, Int(0, 3) != 0, Int(0, 3) != 0, Int(0, 3) != 0, Int(0, 1) * 38};
         TRasterCanvas Recursed(Width, Height, Sentinel), Walked(Width, Height, Sentinel);
         literal::RunDragon(Recursed, Width, Height, Age);
-        Walked.Brush.Color = figures::clWhite;
-        Walked.Rectangle(0, 0, Width, Height);
-        figures::DrawDragon(Walked, Age, {}, Shortcuts);
+        ClearAndWalk(Walked, Width, Height, Age, Shortcuts);
         ASSERT_TRUE(pixels::Same(Walked, Recursed))
             << "case " << Case << " of seed " << Seed << ": Age " << Age << " on " << Width << " x " << Height
             << ", shortcuts " << Shortcuts.SkipOutside << Shortcuts.SkipWithinOnePixel << Shortcuts.SkipOverBlack
             << Shortcuts.SkipBySides;
         ASSERT_EQ(Walked.PenX(), Recursed.PenX());
         ASSERT_EQ(Walked.PenY(), Recursed.PenY());
+    }
+}
+
+// Windows placed without a look at the picture, so that a part of the curve missing altogether
+// is found too. A deep case costs far more than one above: one for every 25 asked for.
+TEST(Dragon, MatchesTheRecursionInRandomWindowsAtDeepAges)
+{
+    const std::uint64_t Seed = randomcases::Seed(20270115);
+    const int Cases = std::max(1, randomcases::Count(300) / 25);
+    std::mt19937_64 Rng(Seed);
+    const auto Int = [&](std::int32_t Lo, std::int32_t Hi) { return std::uniform_int_distribution<std::int32_t>(Lo, Hi)(Rng); };
+    for (int Case = 0; Case < Cases; ++Case) {
+        const std::int32_t Age = Int(DeepAgeFirst, DeepAgeLast);
+        const std::int32_t Width = Int(200, 800);
+        const std::int32_t Height = Int(200, 600);
+        SCOPED_TRACE("case " + std::to_string(Case) + " of seed " + std::to_string(Seed) + ": Age " + std::to_string(Age) +
+                     " on " + std::to_string(Width) + " x " + std::to_string(Height));
+        std::vector<TDragonWindow> Windows;
+        for (int I = 0; I < 4; ++I) {
+            const std::int32_t Left = Int(0, Width - WindowSide);
+            const std::int32_t Top = Int(0, Height - WindowSide);
+            Windows.push_back({Left, Top, Left + WindowSide - 1, Top + WindowSide - 1});
+        }
+        TRasterCanvas Recursed(Width, Height, Sentinel), Walked(Width, Height, Sentinel);
+        RecurseInWindows(Recursed, Width, Height, Age, Windows);
+        figures::RunDragon(Walked, Width, Height, Age);
+        ExpectSameInWindows(Walked, Recursed, Windows);
     }
 }
 
